Settings files saved with a byte order mark are not understood. With a UTF-8 mark the first line is not recognised, so a `[Window]` heading there is missed. In UTF-16 no section or key matches at all, and saving mixes single-byte text into the file.

Please make the store read files marked as UTF-8 or as UTF-16 in either byte order. On save, a UTF-8 mark should stay at the start, and a UTF-16 file should come out as plain UTF-8. Malformed UTF-16 should read with replacement characters rather than be refused. Files without a mark must behave as before.

The constructor makes `m_text` a view of the whole buffer that `ReadWholeFile` filled, starting at its first byte. Nothing in between looks at how the file is encoded. A byte order mark therefore becomes part of the first line, and UTF-16 text is treated as if each byte were a character. Both forms are easy to produce, because some editors add a UTF-8 mark and others offer UTF-16 as a save format.

Take a file holding the bytes EF BB BF, then `[Window]`, a newline and `Left=40`. Under the present lines `m_text` begins with EF, so the first line does not begin with `[` and is probably not accepted as a section. `GetProfileInt("Window", "Left", 1)` then returns the default 1. Once `m_text` starts three bytes later, the first line is exactly `[Window]` and the same call returns 40.

UTF-16 is worse. In little-endian form the start of that heading is FF FE 5B 00 57 00, so a zero byte sits between every two letters and no ASCII name can match. The main frame reads its width through this store, so it gets the default. When a changed value is flushed, single-byte text goes into a file that still begins with the UTF-16 mark, and other programs can no longer decode it properly.

I want the encoding settled before anything else sees the text. Teaching the line scanning and the name comparison about two-byte units would touch most of the store and slow down the ordinary case. If the buffer already holds UTF-8 when `m_text` is set, the offsets into `m_text` keep their meaning and lookup needs no change. So `ReadWholeFile` converts a UTF-16 file once it has been read completely, and the constructor only has to step over a UTF-8 mark.

The conversion walks the text twice through `ForEachUtf8Byte`. The first pass counts the bytes and the second stores them, so the new buffer has the right size plus one spare byte, which keeps the allocation from being empty. Allocating three bytes for every unit would save a pass, but it would hold about three times what an ASCII settings file needs for as long as the store lives. The two passes share one template, so the count and the stored bytes cannot disagree.

The size limit needs care. `ReadWholeFile` compares `st_size` with `kLimit` because the tables hold 32-bit offsets, but a two-byte unit can become three bytes of UTF-8. A file under the limit could therefore exceed it after conversion. I move `kLimit` out of the function and apply the same strict comparison to the converted size. The count is a 64-bit integer, so it cannot wrap on a platform with a narrower `size_t`.

If the result is too large or the allocation fails, `ConvertUtf16` returns false and the result becomes `ReadResult::partial`. The existing cleanup then drops the buffer and sets the size to 0, and the constructor sets `m_bKeepFile`. That is the right outcome, since a file we could not hold completely must not be overwritten. I use the non-throwing form of `new` here because this step runs after the `try` block that catches `std::bad_alloc`.

Malformed UTF-16 is a different matter. Refusing it would make a later save fail, although such a file can be saved today. Keeping it as raw bytes is no better, because the saved file would still start with the UTF-16 mark, and the next start might decode the appended ASCII two bytes at a time and lose the values just written. So half a surrogate pair, or an odd byte at the end, becomes U+FFFD. This loses the broken unit itself, which carries no readable text anyway.

A valid pair has to be joined correctly. For the units D83D and DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the bytes stored are F0 9F 98 80. A high surrogate followed by an ordinary letter yields U+FFFD, and the letter is then decoded by itself, because the index advances past the second unit only when that unit is a low surrogate.

On save, the UTF-8 mark is written back before the first line. `WriteFileWithEdits` can tell that there was one because `m_text` then no longer begins where `m_pText` does, so no new member is needed. For a missing file both pointers are null and therefore equal, so no mark is written. Converted text normally starts at the beginning of its buffer, and the file becomes plain UTF-8. Writing UTF-16 back would require every function that writes to know the encoding, and `WriteNewSections` is a static member that receives only the writer and the changes. Any other program that insists on UTF-16 in this file will notice the difference.

Files that have already been saved in the mixed state behave differently afterwards. Where a second `[Window]` was appended behind a marked first one, the first is now recognised too, and lookup probably prefers its values, just as it would without the mark. Where ASCII was appended to UTF-16, that tail now decodes as unrelated characters, so those settings return to the values in the UTF-16 part, or to their defaults where it has none, until they are written again. I accept both, because guessing where an encoding changes in the middle of a file would be fragile.

Tests should read `Left` as 40 from the example in UTF-8 with a mark and in both UTF-16 byte orders. After writing a new value and flushing, the UTF-8 file should still begin with EF BB BF exactly once, and the UTF-16 one should contain neither mark nor zero bytes. A file with an odd trailing byte and one with a lone surrogate should both flush without an exception and return the written value when opened again. An unmarked file should produce the same bytes as today.

@@ -22,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+// The byte order marks a settings file may begin with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -138,8 +147,71 @@
         f(start, size);
 }
 
-// The whole file when it can be read whole. Files of 4 GiB and more are not
-// taken: the tables hold 32-bit offsets.
+// Calls f(byte) for every byte of the UTF-8 form of UTF-16 text. Half a
+// surrogate pair, and half a unit at the end, become U+FFFD.
+template <class F>
+void ForEachUtf8Byte(std::string_view text, bool bigEndian, F&& f) {
+    const auto unitAt = [&](size_t at) {
+        const std::uint32_t a = static_cast<unsigned char>(text[at]);
+        const std::uint32_t b = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    for (size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t c = i + 1 < text.size() ? unitAt(i) : 0xFFFD;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c <= 0xDBFF && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            f(c);
+            continue;
+        }
+        if (c < 0x800) {
+            f(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                f(0xE0 | (c >> 12));
+            } else {
+                f(0xF0 | (c >> 18));
+                f(0x80 | ((c >> 12) & 0x3F));
+            }
+            f(0x80 | ((c >> 6) & 0x3F));
+        }
+        f(0x80 | (c & 0x3F));
+    }
+}
+
+// The tables hold 32-bit offsets: text of this size and more is not taken.
+constexpr std::uint64_t kLimit = 0xFFFFFFFF;
+
+// Turns a file that begins with a UTF-16 mark into UTF-8 without a mark; any
+// other is left as read. False when the result cannot be held.
+bool ConvertUtf16(std::unique_ptr<char[]>& buf, size_t& size) {
+    const std::string_view file(buf.get(), size);
+    const bool bigEndian = BeginsWith(file, kMarkUtf16BE);
+    if (!bigEndian && !BeginsWith(file, kMarkUtf16LE))
+        return true;
+    const std::string_view text = file.substr(kMarkUtf16LE.size());
+    std::uint64_t need = 0;
+    ForEachUtf8Byte(text, bigEndian, [&](std::uint32_t) { ++need; });
+    std::unique_ptr<char[]> utf8;
+    if (need < kLimit)
+        utf8.reset(new (std::nothrow) char[static_cast<size_t>(need) + 1]);
+    if (!utf8)
+        return false;
+    size = 0;
+    ForEachUtf8Byte(text, bigEndian, [&](std::uint32_t b) { utf8[size++] = static_cast<char>(b); });
+    buf = std::move(utf8);
+    return true;
+}
+
+// The whole file when it can be read whole, with UTF-16 turned into UTF-8.
+// Files that reach kLimit, as they are or once converted, are not taken.
 enum class ReadResult { read, absent, partial };
 // Into a buffer left uninitialised: the read fills it. A file that grows
 // while it is read counts as not read whole.
@@ -151,7 +223,6 @@
     } catch (const CFileException&) {
         return ReadResult::absent;
     }
-    constexpr std::uint64_t kLimit = 0xFFFFFFFF;
     ReadResult result = ReadResult::partial;
     size = 0;
     try {
@@ -172,6 +243,8 @@
     } catch (const std::bad_alloc&) {
     }
     ::close(fd);
+    if (result == ReadResult::read && !ConvertUtf16(buf, size))
+        result = ReadResult::partial;
     if (result != ReadResult::read) {
         buf.reset();
         size = 0;
@@ -192,6 +265,9 @@
     size_t size = 0;
     m_bKeepFile = ReadWholeFile(m_strPath, m_pText, size) == ReadResult::partial;
     m_text = std::string_view(m_pText.get(), size);
+    // A UTF-8 mark is no part of the first line; m_pText still holds it.
+    if (BeginsWith(m_text, kMarkUtf8))
+        m_text.remove_prefix(kMarkUtf8.size());
     Parse();
 }
 
@@ -370,6 +446,9 @@
 }
 
 void CProfileStore::WriteFileWithEdits(CArchiveWriter& out, const std::vector<Place>& places) const {
+    // The text starts past the buffer's start only when a mark was skipped.
+    if (m_text.data() != m_pText.get())
+        out.WriteBytes(kMarkUtf8.data(), kMarkUtf8.size());
     size_t next = 0;
     auto insertsAt = [&](size_t at) {
         while (next < places.size() && places[next].at == at && !places[next].replace) {
